The particle scene's test cart always holds a single ambient emitter, on track 5 ten units ahead of the start line. The scene can be told to run another track's emitters, but this cart has none for it, and there is no way to get two emitters side by side. Let whoever builds the cart list emitters on the command line after OUTPUT, as TRACK:X:Y:Z, each emitting the same puffs at its own track and position. Malformed entries, or more than the table holds, should be refused with exit status 2. With OUTPUT alone the cart must stay as it is.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The scene's emitter is then written straight into row 0 of scene.particles.emitters with fixed values: kPartSceneTrack, position {90, 3, 10}, a period of 2 and a small upward velocity. The other rows keep CartEmitter's default track of -1, which means that they belong to no track. The scene's draw handler runs the emitters of the track that GMOR_PARTICLE_TRACK names, 5 by default, so choosing any other track leaves it with no emitter to run.

What a caller needs to vary is where the puffs come from and which track owns them. The remaining fields describe the puff itself, and the scene is built around one known look. I therefore take only TRACK:X:Y:Z from each argument and keep kind, size, period, alphaStep and vel as they are. Exposing every field would make the arguments long, and it would let a caller pass values such as a period of 0, which the game probably does not expect. Simply adding more fixed rows to the cart is also tempting, but it would change the default cart, and a test may rely on other tracks being empty.

The emitter becomes a local CartEmitter that is filled with the same values as now. With OUTPUT alone it is copied into row 0, so that row holds what it holds today and the others stay at their defaults. With further arguments, each one changes the track and position of that local emitter, which is then copied into the next row, starting from row 0. The start line's emitter is not added in that case, so a caller who wants it as well lists 5:90:3:10. That seems better than an implicit extra row that the caller would have to allow for when counting.

For parsing I use strtol and strtof rather than one sscanf call. An out-of-range number has a defined result with these functions, and the end pointer shows exactly where a field stopped. The track must lie between 0 and 11, because the scene's per-track tables have twelve entries. Each coordinate must be present and finite, so nan, inf and an overflowing number are refused. Nothing may follow the Z field. The count is checked against emitters.size() before the loop starts, so the table's own size sets the limit of 17 and no row beyond it is touched.

Take the arguments out.z64 7:90:3:40. Under the present condition argc is 3, so the program prints its usage and returns 2. With the new code, row 0 gets track 7 and position {90, 3, 40}, and the puffs appear once the scene runs track 7. Take out.z64 5:80:3:10 5:100:3:10 as a second case. It is refused today as well, and it will fill rows 0 and 1 with two track 5 emitters twenty units apart across x.

Extra arguments that are not emitters still end with status 2, as they do now, but the message names the offending argument instead of printing the usage line. For example, 5:90:3 fails because no colon follows the Y field, and 12:90:3:10 fails on the track. Both return before Cart_PutSceneData places the tables. The usage text and the comment at the head of the program have to mention the optional arguments, since the comment would otherwise describe only the single fixed emitter.

A test should pin down that OUTPUT alone gives the same bytes as before, that two arguments fill the first two rows in order, and that seventeen are accepted while eighteen are refused. It should also cover a missing coordinate, trailing text, and tracks -1 and 12. Emitters that share a period probably emit on the same steps, so whether a full table on one track exhausts the game's particle pool still has to be checked. That would affect what the scene draws, not whether the cart is valid.

@@ -1,10 +1,13 @@
 // Writes the cart of the particle scene's test build: the boot data, every
 // screen mode entering the particle scene, the particle object's type and
 // the road's, the scene's cart tables with one ambient emitter of track 5
-// ten units ahead of the start line (puffs of strip A's frame 2, cyan), and
-// the grey road, drawn unculled with depth.
-//   gmor_particle_scene_cart OUTPUT
+// ten units ahead of the start line (puffs of strip A's frame 2, cyan), or
+// one for each argument at its track and position, and the grey road, drawn
+// unculled with depth.
+//   gmor_particle_scene_cart OUTPUT [TRACK:X:Y:Z ...]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game_addr.h"
 #include "tests/kit/particle_scene.h"
@@ -30,11 +33,29 @@
               0x01004008, 0, 0x06000204, 0x00000406, 0xDF000000, 0};
     return m;
 }
+
+constexpr long kTracks = 12;  // the entries of the scene's tables by track
+
+// Moves an emitter to an argument's place, TRACK:X:Y:Z: a track of 0 to 11
+// and a finite position. False when the text does not read so.
+bool placeEmitter(const char* text, CartEmitter* e) {
+    char* end;
+    const long track = strtol(text, &end, 10);
+    if (end == text || track < 0 || track >= kTracks) return false;
+    e->track = s8(track);
+    for (f32& v : e->pos) {
+        if (*end != ':') return false;
+        const char* field = end + 1;
+        v = strtof(field, &end);
+        if (end == field || !std::isfinite(v)) return false;
+    }
+    return *end == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gmor_particle_scene_cart OUTPUT\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gmor_particle_scene_cart OUTPUT [TRACK:X:Y:Z ...]\n");
         return 2;
     }
     Cart cart;
@@ -46,7 +67,7 @@
     if (Cart_PutBootData(&cart, boot) != 0) return 1;
     if (Cart_PutSound(&cart) != 0) return 1;
     CartSceneData scene = Cart_DefaultSceneData();
-    CartEmitter& e = scene.particles.emitters[0];
+    CartEmitter e;
     e.track = kPartSceneTrack;
     e.kind = 1;
     e.size = 2;
@@ -54,6 +75,21 @@
     e.alphaStep = 60;
     e.pos = {90, 3, 10};
     e.vel = {0, 0.2f, 0};
+    // The start line's emitter alone, or the arguments' in their order: the
+    // same puffs, each at its own track and position.
+    auto& emitters = scene.particles.emitters;
+    if (argc - 2 > int(emitters.size())) {
+        fprintf(stderr, "gmor_particle_scene_cart: at most %d emitters\n", int(emitters.size()));
+        return 2;
+    }
+    if (argc == 2) emitters[0] = e;
+    for (int i = 2; i < argc; i++) {
+        if (!placeEmitter(argv[i], &e)) {
+            fprintf(stderr, "gmor_particle_scene_cart: not TRACK:X:Y:Z: %s\n", argv[i]);
+            return 2;
+        }
+        emitters[u32(i - 2)] = e;
+    }
     if (Cart_PutSceneData(&cart, scene) != 0) return 1;
     std::vector<CartResource> rows;
     CartModelLayout layout;
